A download should be able to start on a device that still has work left over from an earlier one. Today a device found in dfuDNBUSY or dfuMANIFEST gets DFU_ABORT at once, and if it answers by going to dfuERROR the download is refused, although clearing the error would help. Wait out such work within the busy limit, and recover when the abort itself causes an error. Stop should work during that wait. A device that stays busy should be reported as Stalled, and one that turns up in run-time mode during recovery as NotInDfuMode.

The preparation step in `readyForDownload` reads the status once, sends at most one request, and reads the status once more. For `Dfu::Error` the request is `ClrStatus`. For any other state that is neither run-time mode nor `Dfu::Idle`, it is `Abort`. If the second status is not `Dfu::Idle`, the download ends with DeviceError and "the device stays in ...".

That is enough for a device left in dfuERROR or dfuDNLOAD-IDLE, where one request leads straight back to dfuIDLE. It does not suit dfuDNBUSY or dfuMANIFEST. In those states the device is working on data it already holds, and the DFU protocol expects the host to stay quiet for the poll time. A device that follows the protocol strictly will probably stall the `Abort` and go to dfuERROR.

This state is easy to reach with this very code. `waitWhileBusy` gives up with Stalled once the busy limit is spent, and at that moment the device is still in dfuDNBUSY or dfuDNLOAD-SYNC. If the user simply tries again, the new download may find the device still busy with the old block.

Take a device that reports dfuDNBUSY with a poll time of 50 ms and would then be in dfuDNLOAD-IDLE. Under the present lines it gets `Abort` immediately. If it stalls that request and reports errSTALLEDPKT, the outcome is DeviceError with "the device stays in dfuERROR (errSTALLEDPKT)". The error was caused by our own request, and a single `ClrStatus` would have removed it.

With the new loop the same device is given its 50 ms, then reports dfuDNLOAD-IDLE, receives `Abort`, reports dfuIDLE, and the download begins. If a device does answer `Abort` with dfuERROR, the next round sends `ClrStatus` and reads the status again. The preparation therefore becomes a loop that looks at the current state each time, instead of a fixed sequence of one request and one check.

The loop needs a firm end, because a misbehaving device could alternate between states. A retry counter would work, but any number would be arbitrary, and it would also repeat requests that have already proved useless. I prefer to allow `ClrStatus` and `Abort` once each. A device that stays in dfuERROR after `ClrStatus` is then refused after exactly the same requests as today and with the same text, and so is one that stays in dfuDNLOAD-IDLE after `Abort`.

Waiting needs the rule that `waitWhileBusy` and `manifest` already apply: check the limit before the wait, count a poll time of 0 as 1 ms, sleep only if `sleep` is set, and sum the poll times. Both functions carry their own copy of it. A third copy would be the worst choice, so I move the rule into a small `BusyWait` class and use it in all three loops. The two existing loops keep their limits, sleeps and messages, including the different Stalled texts.

The limit for the preparation is `busyLimitMs` as well. It is meant as the longest time the device may stay busy with one block, and leftover work is at most one such block or one manifestation. A separate option would need a change to `DfuDownloadOptions`, and I see no reason for a caller to choose a different value here.

One case deserves care. A lenient device may be stuck in dfuDNBUSY and yet accept `Abort`, and today that device can be used again. If the new code only waited and then gave up, it would lose that. So when the limit is spent, the loop goes on to send `Abort` if it has not been sent yet, and only a device that is still at work after that is reported as Stalled.

With the default limit of 60000 ms and a poll time of 25000 ms, a device that never leaves dfuDNBUSY is waited for three times, because the limit is checked before each wait and 50000 is still below it. The sum is then 75000 ms. After the `Abort` has no effect, the result is Stalled with "still in dfuDNBUSY after 75000 ms". The present lines give DeviceError with "the device stays in dfuDNBUSY (OK)" for that device, which hides that the problem is one of time.

A wait of up to a minute or more before the first block makes Stop matter here. At present Stop is first asked once the preparation has ended. I ask it before each of the new waits and return Stopped with the existing wording, so a 2500-byte image gives "stopped after 0 of 2500 bytes". No `Abort` is sent in this case, since nothing of this download has gone out and the device is at work. To build that text, `run` has to compute `total` before it prepares the device.

The check for run-time mode moves into the loop too. A device that drops to appIDLE after `ClrStatus` or `Abort` is now reported as NotInDfuMode rather than as a device that stays in appIDLE. That describes the situation better, and it is a result callers already have to expect. The return values of the two recovery requests stay unchecked, because the status read that follows tells more than the transfer code: it shows either the new state or that the device is gone.

For callers the signature and the outcome type stay as they are. `DfuUpdate.cpp` checks whether the detail already contains the state name, and the Stalled text for the preparation contains it, as the one in `manifest` does. A device that starts in dfuIDLE still sees one status read and no recovery request, and `stopRequested` is not asked any more often for it.

Tests should pin down a device that starts in dfuDNBUSY, refuses `Abort` while busy, and still completes a download, with the requested poll times passed to `sleep`. Further cases are a device that answers `Abort` with dfuERROR and recovers through `ClrStatus`, one that never leaves dfuMANIFEST and ends as Stalled, and Stop during the wait with no `Abort` sent. A device that stays in dfuERROR should receive `ClrStatus` exactly once.

@@ -1,5 +1,6 @@
 /*
- * Drives a DFU download through a DfuControl. Session checks that the device sits in dfuIDLE,
+ * Drives a DFU download through a DfuControl. Session first brings the device to dfuIDLE: it waits
+ * for work left from an earlier download, clears an error and aborts a half-done transfer. It then
  * sends the image in transfer-size blocks, and polls status after each block until dfuDNLOAD-IDLE.
  * It then sends the empty block and polls until the manifestation ends. Each status read updates
  * the state and status in the one outcome_ that run returns, and each failure path writes its
@@ -36,6 +37,32 @@
     int pollMs = 0;
 };
 
+// The wait on a busy device, used by each loop that polls status. It sums the poll times waited, not
+// wall time, and is spent once that sum reaches busyLimitMs. Keeps a reference to the options.
+class BusyWait {
+public:
+    explicit BusyWait(const DfuDownloadOptions& options) : options_(options) {}
+
+    // Waits the poll time the device asked for, or returns false without waiting when the limit is
+    // spent. For example, with a 100 ms limit and 60 ms polls, two calls wait and the third returns
+    // false.
+    bool poll(const DeviceStatus& s) {
+        if (waitedMs_ >= options_.busyLimitMs) return false;
+        // A poll time of 0 still counts 1 ms, so the limit is reached even when the device never
+        // asks for a wait or no sleep is set.
+        const int wait = std::max(s.pollMs, 1);
+        if (options_.sleep) options_.sleep(wait);
+        waitedMs_ += wait;
+        return true;
+    }
+
+    int waitedMs() const { return waitedMs_; }
+
+private:
+    const DfuDownloadOptions& options_;
+    int waitedMs_ = 0;
+};
+
 // Keeps references to the device and the options, so it must not outlive either. outcome_ collects
 // the last status seen and the failure that ended the run.
 class Session {
@@ -43,9 +70,9 @@
     Session(DfuControl& device, const DfuDownloadOptions& options) : device_(device), options_(options) {}
 
     DfuOutcome run(const QByteArray& image) {
-        // On failure, readyForDownload has already filled outcome_.
-        if (!readyForDownload()) return outcome_;
         const int total = int(image.size());
+        // On failure or Stop, readyForDownload has already filled outcome_.
+        if (!readyForDownload(total)) return outcome_;
         // A transferSize of 0 or less falls back to 1024-byte blocks.
         const int step = options_.transferSize > 0 ? options_.transferSize : 1024;
         std::uint16_t block = 0;
@@ -53,11 +80,11 @@
         // bytes. Progress reports 1024, 2048 and 2500, and the empty block then goes out as block
         // 3.
         for (int sent = 0; sent < total; sent += step, ++block) {
-            // Stop is asked only between blocks, and the result of DFU_ABORT is not checked.
-            if (options_.stopRequested && options_.stopRequested()) {
+            // Once the blocks have begun, Stop is asked only between them. The result of DFU_ABORT
+            // is not checked.
+            if (stopAsked()) {
                 device_.out(Dfu::Abort, 0, {});
-                return fail(DfuOutcome::Result::Stopped,
-                            QStringLiteral("stopped after %1 of %2 bytes").arg(sent).arg(total));
+                return stopped(sent, total);
             }
             const QByteArray chunk = image.mid(sent, step);
             const int rc = device_.out(Dfu::Dnload, block, chunk);
@@ -81,37 +108,57 @@
     }
 
 private:
-    // The device must be in dfuIDLE: an error state is cleared, a download left half done is aborted.
-    bool readyForDownload() {
-        DeviceStatus s;
-        if (!getStatus(&s)) return false;
-        // Run-time mode means the device has not switched to DFU mode, so it cannot take a
-        // download.
-        if (s.state == Dfu::AppIdle || s.state == Dfu::AppDetach) {
-            fail(DfuOutcome::Result::NotInDfuMode,
-                 QStringLiteral("the device is in run-time mode (%1)").arg(Dfu::stateName(s.state)));
-            return false;
-        }
-        if (s.state == Dfu::Error)
-            device_.out(Dfu::ClrStatus, 0, {});
-        else if (s.state != Dfu::Idle)
-            device_.out(Dfu::Abort, 0, {});
-        // Status is read again only when CLRSTATUS or ABORT was sent. A device still not in
-        // dfuIDLE after that is refused.
-        if (s.state != Dfu::Idle && !getStatus(&s)) return false;
-        if (s.state != Dfu::Idle) {
-            fail(DfuOutcome::Result::DeviceError,
-                 QStringLiteral("the device stays in %1 (%2)")
-                     .arg(Dfu::stateName(s.state), Dfu::statusName(s.status)));
-            return false;
-        }
-        return true;
+    // True while the device works on data it already holds. It may answer a request with an error
+    // then, so it is given time before it is aborted.
+    static bool atWork(const DeviceStatus& s) { return s.state == Dfu::DnBusy || s.state == Dfu::Manifest; }
+
+    // Brings the device to dfuIDLE: work left from an earlier download is waited for, an error state
+    // is cleared, a download left half done is aborted. CLRSTATUS and ABORT go out at most once each,
+    // which together with the busy limit ends the loop.
+    bool readyForDownload(int total) {
+        BusyWait busy(options_);
+        bool cleared = false, aborted = false;
+        for (;;) {
+            DeviceStatus s;
+            if (!getStatus(&s)) return false;
+            if (s.state == Dfu::Idle) return true;
+            // Run-time mode means the device has not switched to DFU mode, so it cannot take a
+            // download.
+            if (s.state == Dfu::AppIdle || s.state == Dfu::AppDetach) {
+                fail(DfuOutcome::Result::NotInDfuMode,
+                     QStringLiteral("the device is in run-time mode (%1)").arg(Dfu::stateName(s.state)));
+                return false;
+            }
+            if (atWork(s)) {
+                // Nothing of this download has been sent yet, so Stop needs no DFU_ABORT here.
+                if (stopAsked()) {
+                    stopped(0, total);
+                    return false;
+                }
+                // When the limit is spent, ABORT below is the last attempt to free the device.
+                if (busy.poll(s)) continue;
+            }
+            const bool inError = s.state == Dfu::Error;
+            bool& alreadySent = inError ? cleared : aborted;
+            if (alreadySent) {
+                if (atWork(s))
+                    stillBusy(s, busy);
+                else
+                    fail(DfuOutcome::Result::DeviceError,
+                         QStringLiteral("the device stays in %1 (%2)")
+                             .arg(Dfu::stateName(s.state), Dfu::statusName(s.status)));
+                return false;
+            }
+            alreadySent = true;
+            // The result is not checked: the next status shows what the request led to. An ABORT that
+            // the device refuses shows as dfuERROR, which CLRSTATUS can still clear.
+            device_.out(inError ? Dfu::ClrStatus : Dfu::Abort, 0, {});
+        }
     }
 
     // GETSTATUS until the device is no longer busy with a block, waiting the poll time it asks for.
     bool waitWhileBusy(std::uint8_t wanted) {
-        // busyMs sums the poll times waited, not wall time.
-        int busyMs = 0;
+        BusyWait busy(options_);
         for (;;) {
             DeviceStatus s;
             if (!getStatus(&s)) return false;
@@ -130,25 +177,18 @@
                      QStringLiteral("unexpected %1").arg(Dfu::stateName(s.state)));
                 return false;
             }
-            // The limit is checked before each wait. For example, with a 100 ms limit and 60 ms
-            // polls, the loop waits 60 and then 120 ms before reporting Stalled.
-            if (busyMs >= options_.busyLimitMs) {
+            if (!busy.poll(s)) {
                 fail(DfuOutcome::Result::Stalled,
                      QStringLiteral("busy for more than %1 ms").arg(options_.busyLimitMs));
                 return false;
             }
-            // A poll time of 0 still counts 1 ms, so the limit is reached even when the device
-            // never asks for a wait or no sleep is set.
-            const int wait = std::max(s.pollMs, 1);
-            if (options_.sleep) options_.sleep(wait);
-            busyMs += wait;
         }
     }
 
     // Reads status directly instead of through getStatus, because a failed read here can mean that
     // the device reset.
     DfuOutcome manifest() {
-        int waitedMs = 0;
+        BusyWait busy(options_);
         bool manifesting = false;
         for (;;) {
             DeviceStatus s;
@@ -175,13 +215,7 @@
             // download successfully.
             if (s.state == Dfu::Idle || s.state == Dfu::ManifestWaitReset) return outcome_;
             manifesting = manifesting || s.state == Dfu::Manifest;
-            if (waitedMs >= options_.busyLimitMs)
-                return fail(
-                    DfuOutcome::Result::Stalled,
-                    QStringLiteral("still in %1 after %2 ms").arg(Dfu::stateName(s.state)).arg(waitedMs));
-            const int wait = std::max(s.pollMs, 1);
-            if (options_.sleep) options_.sleep(wait);
-            waitedMs += wait;
+            if (!busy.poll(s)) return stillBusy(s, busy);
         }
     }
 
@@ -232,6 +266,21 @@
         return fail(DfuOutcome::Result::TransferFailed, what + QStringLiteral(": ") + reason);
     }
 
+    bool stopAsked() const { return options_.stopRequested && options_.stopRequested(); }
+
+    // Only records the outcome; a caller that has begun the download sends DFU_ABORT itself.
+    DfuOutcome stopped(int sent, int total) {
+        return fail(DfuOutcome::Result::Stopped,
+                    QStringLiteral("stopped after %1 of %2 bytes").arg(sent).arg(total));
+    }
+
+    // For a wait that is spent: names the state the device did not leave and the time it was given.
+    DfuOutcome stillBusy(const DeviceStatus& s, const BusyWait& busy) {
+        return fail(
+            DfuOutcome::Result::Stalled,
+            QStringLiteral("still in %1 after %2 ms").arg(Dfu::stateName(s.state)).arg(busy.waitedMs()));
+    }
+
     // Overwrites any earlier result and detail.
     DfuOutcome fail(DfuOutcome::Result result, const QString& detail) {
         outcome_.result = result;
